A wait in the web backend can hang when its reason to end is already there. Input that was queued before the wait began does not end it, so the program sleeps until its deadline or until further input comes. A deadline below zero on the page's clock is taken as no deadline. In both cases the wait should end promptly, still giving the browser its turn, so that the program stays responsive.

`fjv_wait` knows two ways to end: something calls `page.wake`, or `until` has come, either already by the time of the message task or when the timer set for it runs out. Calling `page.wake` is presumably what the page's input code does when an event comes in, so it marks the moment of arrival. Nothing in `fjv_wait` looks at `page.events` when the wait begins. If the program leaves an event in that queue and then waits, the arrival is already past, and the event has no effect on this wait. Yet the backend interface says that a wait lasts until the deadline has come or an event has arrived, and a queued event has arrived.

The second case comes from how "no deadline" is passed. `Wait` turns an empty optional into -1.0, and `fjv_wait` returns early for any `until` below zero, leaving only `page.wake` to end the wait. A real deadline below zero is therefore indistinguishable from none. The backend passes its start time plus the runtime's deadline, so this needs a deadline further below zero than the start time is above it. That is probably rare, but the result is an endless sleep where the moment has long passed. I pass a separate `timed` flag, because any other reserved number would still be a value inside the range of deadlines.

For queued input I could return from `Wait` in C++ when `InputQueued()` is true. That would skip the browser's turn, and a program that waits repeatedly with an event left in the queue could then keep the page from painting. Calling `done` directly inside `handleSleep` has the same drawback. I prefer to go through `page.afterMessage`, which the timed wait already uses, and treat the remaining time as zero when the queue held something at the start. The existing check of `page.wake !== done` still covers input that arrives before that message: it ends the wait first, and the message callback then does nothing.

Take `Wait(std::nullopt)` with one key event queued. At present `until` is -1, the early return is taken, and only later input can end the wait. With the flag, `timed` is 0 but `queued` is true, so the message callback gets a `left` of 0 and calls `done`. With the same event queued, a clock at 1000 and `Wait(5000.0)`, the present code sets a timer of about 4000 ms, whereas the new code ends at the message. For `Wait(-5.0)` at 1000 with an empty queue, the present code sleeps without limit. The new code computes a `left` of about -1005 and ends at the message too.

A test should pin down those three calls, and also that `Wait(std::nullopt)` with an empty queue still sleeps until `page.wake` is called. It should check that the queued event is still there after the wait, since `fjv_wait` only reads the queue's length. The signature of `Wait` stays as it is, so its caller needs no change. What still has to be checked is whether the runtime ever waits with input deliberately left in the queue, because such a loop would now turn once per message.

@@ -20,12 +20,15 @@
   for (var i = 0; i < fields.length; i++) HEAP32[(out >> 2) + i] = fields[i] | 0;
   return 1;
 });
-// The wait ends at `until` on the page's clock (never: negative) or at the first input, whichever
-// comes first. Its timer is set from a message task of its own: a timer set from a timer's task
-// (the program runs in one after each wait) would be held to at least 4 ms once nested deep
-// enough, which would stretch every step of a quick transition. A hidden page's timers run late,
-// and the program then finds its ticks due and drops the ones it missed.
-EM_JS(void, fjv_wait, (double until), {
+// The wait ends at `until` on the page's clock (only when `timed`; otherwise `until` means
+// nothing) or at the first input, whichever comes first. Input queued before the wait began has
+// woken nobody, so it is looked for here; such a wait, like one whose moment is past, still gives
+// the browser one turn, the message task, before it ends.
+// The timer is set from that message task too: a timer set from a timer's task (the program runs
+// in one after each wait) would be held to at least 4 ms once nested deep enough, which would
+// stretch every step of a quick transition. A hidden page's timers run late, and the program then
+// finds its ticks due and drops the ones it missed.
+EM_JS(void, fjv_wait, (int timed, double until), {
   Asyncify.handleSleep(function(wakeUp) {
     var page = Module['fjv'];
     var timer = null;
@@ -36,10 +39,11 @@
       wakeUp();
     };
     page.wake = done;
-    if (until < 0) return;
+    var queued = page.events.length > 0;
+    if (!timed && !queued) return;
     page.afterMessage(function() {
       if (page.wake !== done) return;
-      var left = until - performance.now();
+      var left = queued ? 0 : until - performance.now();
       if (left <= 0) done();
       else timer = setTimeout(done, left);
     });
@@ -85,7 +89,11 @@
   return ev;
 }
 
-void Wait(std::optional<double> until) { fjv_wait(until ? *until : -1.0); }
+
+// Whether there is a deadline goes to the page apart from its value: a moment before the clock's
+// zero is a deadline long past, not a wait without one.
+void Wait(std::optional<double> until) { fjv_wait(until ? 1 : 0, until.value_or(0.0)); }
+
 void PutPixels(const unsigned char* rgba, int x, int y, int w, int h) { fjv_put_pixels(rgba, x, y, w, h); }
 void ShowCursor(bool visible) { fjv_show_cursor(visible ? 1 : 0); }
 
